The mesh benchmarks time the writer only with smoothing on. Flat meshes go through the same writer, but they have no figures, so a slowdown there would go unnoticed. Please time the flat mesh too, at the same three sizes and beside the std::to_chars yardstick at the largest size. I also want to see what smoothing costs: the largest terrain written both ways in the same iterations, giving each way's milliseconds, their ratio and the bytes per triangle. Existing benchmark names and counters must stay as they are, so that earlier figures remain comparable.

The mesh half of this benchmark rests on `WriteTerrain`, which feeds a terrain to the mesh writer and returns the bytes that reach the scratch file. It ends with `WriteSmoothMeshBody(file, true)`, and that literal `true` is the whole problem. The second parameter chooses between smooth and flat lines, and both `BM_SmoothMesh` and `BM_SmoothMeshBesideToChars` go through this one call. No argument of either benchmark can reach the flat form.

The flat form deserves its own figures because its work is balanced differently. As the mesh writer's header describes it, equal vertices are merged and the triangles are ordered by a group tree whether or not the object is smooth. Only a smooth object gets averaged vertex normals and the longer `smooth_triangle` lines. The shared steps are therefore probably a larger share of a flat run, and a regression in them would show more clearly there than in the smooth figures.

The smallest opening is a `bool smooth` parameter on `WriteTerrain`, passed straight to `WriteSmoothMeshBody`. I give it no default value. The function is local to this benchmark, and each call should say which mesh it times, because a forgotten argument would silently time the wrong one.

For the three sizes I turn the body of `BM_SmoothMesh` into a helper, `TimeMesh`, that takes the flag, and I keep `BM_SmoothMesh` as a one-line wrapper beside a new `BM_FlatMesh`. The alternative is a second benchmark argument, or a captured one, for the flag. Either would change the reported name of the smooth runs, and anyone comparing with earlier results by name would lose the match. Wrappers leave the registered name, the sizes 150000, 300000 and 600000, and the "MB/s" and "triangles" counters alone.

The yardstick benchmark gets the same treatment through `TimeMeshBesideToChars`. The important detail is that the flag must reach two places: the recording pass inside `NumbersOf` and the timed pass inside `Seconds`. If only the timed pass were flat, `ToCharsPass` would still replay the numbers of the smooth mesh, and the ratio would flatter the flat writer. Both lambdas therefore capture `smooth`, so each yardstick makes the numbers of the mesh it stands beside.

The two new sets of figures still do not answer what smoothing costs. Megabytes per second cannot be compared between the two forms, because a smooth line carries three normals that a flat line lacks. Take invented round figures for 600000 triangles: the smooth form writes 60 MB in 300 ms and the flat form writes 30 MB in 200 ms. The rates are 200 MB/s and 150 MB/s, so the flat writer looks slower although it finishes 100 ms earlier.

That is why I add `BM_SmoothMeshBesideFlat`, which writes the largest terrain both ways in each iteration and sums the seconds and bytes separately. With the same invented figures it reports 300 for "smooth ms", 200 for "flat ms", a "ratio" of 1.5, and 100 and 50 bytes per triangle. Timing both in one iteration follows the approach already used against `std::to_chars`: a change in the machine's load during the run tends to affect both sides, whereas two separate benchmarks could meet different conditions.

I considered reporting this pair through `ReportBeside`, but that function also publishes a "numbers" counter. Here the two sides make different numbers, so one count would describe only one of them, and obtaining it would cost an extra recording pass. Setting the counters directly is clearer and leaves room for the two byte figures. They are divided by iterations times 600000, that is, by the triangles fed to the writer.

A concrete run shows the difference for the size 300000. Under the present lines the only mesh entry at that size is `BM_SmoothMesh`, which calls `WriteTerrain(300000)` and so always passes `true` to the writer. Under the new lines that entry calls `TimeMesh(state, true)` and reaches `WriteTerrain(300000, true)`, which is the same work as before. `BM_FlatMesh` at the same size reaches `WriteTerrain(300000, false)`, and its "MB/s" is worked out from the bytes of the flat text alone.

There are a few edge cases in the timing itself. The terrain is made once and kept, so its construction must not fall inside a timed section. `TimeMesh` still calls `Terrain` before its loop, and the recording pass does that job in the yardstick benchmark. The smooth-against-flat benchmark has no recording pass, so it calls `Terrain(600000)` itself; otherwise, when run alone through a filter, its first smooth pass would pay for building the terrain. The yardstick's scratch path can be shared by both forms, since the benchmarks run one after another and each removes the file at the end.

The opening comment has to change too, since it speaks of a smoothed mesh only and gives a goal of 1.3 for the ratio. I do not want to extend that goal to the flat mesh without a basis. Its lines hold fewer numbers while the merging and ordering remain, so its ratio to `std::to_chars` is probably higher. The comment now ties the goal to the smoothed mesh and the scene, and says that none is set for the flat mesh. The one visible cost is a longer full run, with five more entries, two of which have a minimum time of 3 seconds.

These are measurements, so there is no pass or fail to add, but a first run should confirm a few things. The old names should still appear with their old counters, and the flat bytes per triangle should be below the smooth ones. The "numbers" counter of `BM_FlatMeshBesideToChars` should also be clearly below that of the smooth run. If those two counts came out equal, the flag would not be reaching the recording pass.

@@ -1,9 +1,11 @@
-// POV-Ray output speed: a smoothed mesh of up to 600000 triangles and a
-// scene of up to 20000 objects, each at three sizes, in megabytes of
+// POV-Ray output speed: a mesh of up to 600000 triangles, smoothed and flat,
+// and a scene of up to 20000 objects, each at three sizes, in megabytes of
 // POV-Ray text per second. Equal rates at the three sizes mean every step
 // grows linearly. The largest of each is also timed beside its yardstick in
 // the same iterations: std::to_chars making the numbers the writer made, with
-// the same precisions, into a file; the counters give the ratio (goal 1.3).
+// the same precisions, into a file; the counters give the ratio (goal 1.3 for
+// the smoothed mesh and the scene; none is set for the flat mesh). The largest
+// smoothed mesh is timed beside the flat one too, for the cost of smoothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,41 +54,78 @@
 }
 
 // The terrain through the mesh writer into a scratch file buffered as the
-// POV-Ray file is; returns the bytes written.
-double WriteTerrain(int triangles) {
+// POV-Ray file is, with vertex normals when smooth, else as flat triangles;
+// returns the bytes written.
+double WriteTerrain(int triangles, bool smooth) {
     const std::vector<Triangle>& terrain = Terrain(triangles);
     FILE* file = std::tmpfile();
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
     ReserveMeshTriangles(static_cast<int32_t>(terrain.size()));
     for (const Triangle& t : terrain) AddMeshTriangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
-    WriteSmoothMeshBody(file, true);
+    WriteSmoothMeshBody(file, smooth);
     const double bytes = static_cast<double>(std::ftell(file));
     std::fclose(file);
     return bytes;
 }
 
-void BM_SmoothMesh(benchmark::State& state) {
+// The terrain of as many triangles as the run's argument says; it is made
+// before the clock starts.
+void TimeMesh(benchmark::State& state, bool smooth) {
     const int triangles = static_cast<int>(state.range(0));
     double bytes = 0;
     Terrain(triangles);
-    for (auto _ : state) bytes += WriteTerrain(triangles);
+    for (auto _ : state) bytes += WriteTerrain(triangles, smooth);
     state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
     state.counters["triangles"] = triangles;
 }
+
+void BM_SmoothMesh(benchmark::State& state) { TimeMesh(state, true); }
 BENCHMARK(BM_SmoothMesh)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SmoothMeshBesideToChars(benchmark::State& state) {
+void BM_FlatMesh(benchmark::State& state) { TimeMesh(state, false); }
+BENCHMARK(BM_FlatMesh)->Arg(150000)->Arg(300000)->Arg(600000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The largest terrain beside its yardstick, which makes the numbers of the
+// same kind of mesh: the flat one has no normals to write.
+void TimeMeshBesideToChars(benchmark::State& state, bool smooth) {
     const std::string scratch = std::filesystem::temp_directory_path().string() + "/mirdan_bench_mesh.txt";
-    const std::vector<FormattedNumber> numbers = NumbersOf([] { WriteTerrain(600000); });
+    const std::vector<FormattedNumber> numbers = NumbersOf([smooth] { WriteTerrain(600000, smooth); });
     double writer = 0, yardstick = 0;
     for (auto _ : state) {
-        writer += Seconds([] { WriteTerrain(600000); });
+        writer += Seconds([smooth] { WriteTerrain(600000, smooth); });
         yardstick += Seconds([&] { ToCharsPass(numbers, scratch); });
     }
     ReportBeside(state, "writer", writer, "to_chars", yardstick, numbers.size());
     std::filesystem::remove(scratch);
 }
+
+void BM_SmoothMeshBesideToChars(benchmark::State& state) { TimeMeshBesideToChars(state, true); }
 BENCHMARK(BM_SmoothMeshBesideToChars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+void BM_FlatMeshBesideToChars(benchmark::State& state) { TimeMeshBesideToChars(state, false); }
+BENCHMARK(BM_FlatMeshBesideToChars)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// What smoothing costs: the largest terrain written both ways in each
+// iteration. A smooth line is longer than a flat one, so the megabytes per
+// second of the two do not compare; their times do, and the bytes per
+// triangle tell how much of the difference is text.
+void BM_SmoothMeshBesideFlat(benchmark::State& state) {
+    const int triangles = 600000;
+    Terrain(triangles);
+    double smooth = 0, flat = 0;
+    double smoothBytes = 0, flatBytes = 0;
+    for (auto _ : state) {
+        smooth += Seconds([&] { smoothBytes += WriteTerrain(triangles, true); });
+        flat += Seconds([&] { flatBytes += WriteTerrain(triangles, false); });
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["smooth ms"] = smooth / n * 1e3;
+    state.counters["flat ms"] = flat / n * 1e3;
+    state.counters["ratio"] = smooth / flat;
+    state.counters["smooth bytes/triangle"] = smoothBytes / (n * triangles);
+    state.counters["flat bytes/triangle"] = flatBytes / (n * triangles);
+}
+BENCHMARK(BM_SmoothMeshBesideFlat)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 // A scene of n objects of the common kinds, each with a transform, half
 // with a library texture, on drive C: below a scratch folder. Textures are
